The tables behind the display dialog depend on each other, but those rules stand only in comments. The point boxes must come first in index order, only line kinds carry a legend, and the two focus lists must name each box once. A slip compiles cleanly and shows up as a constructor that throws or, probably, as a wrong dialog. The build should refuse tables that break these rules, or that repeat a box name or a menu item. Names and colours that merely repeat the box table should follow it. The dialog itself must stay as it is today.

The box table, the two focus lists and the arrow are separate constants that have to agree with each other. Today the agreement is described in prose: the comment above `boxes` says that the `chkPoints` boxes come first in index order, and the comment above `beforeButtons` says that the two lists together name each of the 23 boxes once. Nothing checks either sentence. The compiler accepts any strings in these arrays, because to it they are just `const char*` values.

The consequences differ from rule to rule. An unknown name in a focus list is the mildest case, because the comment says that the `frmDisplay` constructor then throws. That still happens only when the dialog is built. A box that is missing from both lists probably just stays without its place in the tab order. A point box in the wrong row is worse, since `chkPoints(i)` goes by position and would silently address another box.

All of these tables are already `constexpr`, so every rule can be evaluated during compilation. I therefore want `static_assert` checks beside the data, built from small `constexpr` functions. A runtime check inside the accessors would be the obvious alternative, but it would report a mistake in constant data only once the program runs, and it would add work to functions that merely return a span. A unit test could hold the same rules too, but it would report the mistake later and away from the table being edited.

Where one constant only repeats another, I prefer to derive it instead of checking it. `afterButtons` lists `chkPoints0` to `chkPoints7`, which are exactly the first `pointBoxCount` names of the box table. Filling a `std::array<const char*, pointBoxCount>` from `boxes[i].control` gives the same eight names in the same order, and the element type stays what the returned span needs. `beforeButtons` cannot be derived this way, because its order differs from that of the table: `chkGPSPoints` comes first in the list, for instance. It stays handwritten and gets a check.

The arrow is the other repetition. Its three strokes name `magenta` directly, and only the comments say that this has to be the colour of the reference lines. I look up the `chkRefLines` row and take its legend colour. If that row is ever renamed without this lookup, the search ends past the last element, and reading a colour from there is not a constant expression, so the build stops there as well.

For the point boxes, `pointBoxesComeFirst` walks the positions below `pointBoxCount`. It requires the `Points` frame, the prefix `chkPoints`, exactly one more character, and that this character is the digit of the position. The exact length matters, because a prefix test combined with a test of the last character would also accept a name such as `chkPoints10` at position 0. The digit arithmetic holds for indices up to 9, which is enough for the present count of 8.

The legend rule needs to hold in both directions. A box in the `Lines` frame without a legend would get no sample, and a legend on a box in another frame would contradict the comment that reserves legends for the `Lines` frame. Comparing the two conditions for equality covers both cases in one expression. I leave the widths and line styles alone, because they are free choices and not relations between the tables.

The focus rule takes more than one check. For each box I count how often its name occurs in `beforeButtons` and `afterButtons`, and the sum must be 1. That does not rule out an extra name which belongs to no box, so the sizes of the two lists must also add up to the size of the box table. Even both together have a hole if a box name occurs twice. With a second `chkZoneBdys` row and an invented name added to the list, the sizes would be 24 and 24, and every box would still be counted once.

For that reason the names of the boxes must be distinct, and this is a rule of its own. The same comparison is useful for `menuItem`: two boxes that mirror one View menu item would share a single check mark, so they could not keep separate choices. One function that takes a pointer to a member serves both columns. It compares through `std::string_view`, because comparing the `const char*` values would compare addresses instead of text.

A concrete slip shows the difference. Suppose `chkGeoid` in `beforeButtons` is typed as `chkGeiod`. Under the present lines the file compiles, the list still has 15 entries, and the constructor throws when it looks for the name. Under the new lines the sizes still match at 15 plus 8 against 23, but the count for `chkGeoid` is 0 instead of 1, so the assertion fails with a message about the focus lists. For the colour, suppose that the legend of `chkRefLines` becomes blue, which is 0, 0, 255. Today the arrow keeps 255, 0, 255 beside it, whereas afterwards all three strokes become 0, 0, 255.

With the data as it stands, callers get the same contents from all four accessors, so `frmDisplay` and the loader need no change. The headers `<algorithm>`, `<cstddef>` and `<string_view>` become direct includes, because the checks use them. The comments need care as well. The one about a throwing constructor would describe a case that no longer compiles, and the fixed counts in the focus comment would only go stale, so both give way to a reference to the check.

The assertions are themselves the main test, since any build of this file runs them. A runtime test could still pin down that `focusAfterButtons()` yields `chkPoints0` to `chkPoints7` in that order, and that the strokes of `referenceArrow()` have the colour of the `chkRefLines` legend, with a width of 2 for `Line1` and 1 for the other two. Before relying on the messages, I would break each rule once by hand to confirm that the intended assertion is the one that fires.

@@ -3,11 +3,15 @@
  * item it mirrors, its frame, its tooltip and, for line kinds, the sample drawn beside it. It also
  * holds the focus order of the boxes and the three strokes of the bearing arrow. The accessors
  * return spans over these namespace-scope arrays, so nothing is copied. frmDisplay builds its
- * boxes, legend samples and tab order from them.
+ * boxes, legend samples and tab order from them. The rules that tie the tables to each other are
+ * checked at compile time, beside the tables that they concern.
  */
 #include "display/display_boxes.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace genutil {
 namespace {
@@ -15,8 +19,8 @@
 using enum DisplayFrame;
 using enum LineStyle;
 
-// Colours as red, green and blue from 0 to 255. The magenta of the reference lines is also the
-// colour of the arrow in referenceArrow.
+// Colours as red, green and blue from 0 to 255. The arrow in referenceArrow has none of its own: it
+// takes that of the reference lines.
 constexpr Rgb white{255, 255, 255}, yellow{255, 255, 0}, red{255, 0, 0}, magenta{255, 0, 255},
     blue{0, 0, 255}, cyan{0, 255, 255}, olive{128, 128, 0}, green{0, 255, 0};
 
@@ -24,7 +28,8 @@
 // PointChecks address them by position up to pointBoxCount (8). The other boxes may be reordered,
 // which also moves them within their frame. Only the nine boxes of the Lines frame carry a legend;
 // the rest keep the default, whose null control makes frmDisplay add no sample. A width of 2 marks
-// the two thick kinds: angles and GPS vectors.
+// the two thick kinds: angles and GPS vectors. The assertions below the table check the place of the
+// chkPoints boxes and which boxes carry a legend, and that no name or menu item occurs twice.
 constexpr std::array boxes{
     DisplayBox{
         "chkPoints0", "Points only", "mnuViewPtOnly", Points, "Points without any label. Clears all labels."},
@@ -77,20 +82,74 @@
         "The limits of the zones of the projection. For geodetic jobs."},
 };
 
-// Focus runs through these fifteen boxes, then OK and Cancel, then the point boxes. Together the
-// two lists name each of the 23 boxes once. A name that is not in the boxes table makes the
-// frmDisplay constructor throw.
+constexpr std::string_view nameOf(const DisplayBox& box) {
+    return box.control;
+}
+
+// Whether chkPoints(i) is at position i for every index: its name ends in that one digit.
+constexpr bool pointBoxesComeFirst() {
+    constexpr std::string_view stem = "chkPoints";
+    for (std::size_t i = 0; i < pointBoxCount; ++i) {
+        const std::string_view name = nameOf(boxes[i]);
+        if (boxes[i].frame != Points || !name.starts_with(stem))
+            return false;
+        if (name.size() != stem.size() + 1 || name.back() != char('0' + i))
+            return false;
+    }
+    return true;
+}
+
+// Whether no two boxes have the same text in the given member.
+constexpr bool allDiffer(const char* DisplayBox::*text) {
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        for (std::size_t j = i + 1; j < boxes.size(); ++j)
+            if (std::string_view(boxes[i].*text) == boxes[j].*text)
+                return false;
+    return true;
+}
+
+// A line kind needs a sample, and nothing else may have one.
+constexpr bool legendFitsFrame(const DisplayBox& box) {
+    return (box.frame == Lines) == (box.legend.control != nullptr);
+}
+
+static_assert(pointBoxesComeFirst(), "the chkPoints boxes must come first, in index order");
+static_assert(allDiffer(&DisplayBox::control), "two boxes have the same name");
+static_assert(allDiffer(&DisplayBox::menuItem), "two boxes mirror the same menu item");
+static_assert(std::ranges::all_of(boxes, legendFitsFrame),
+    "the boxes of the Lines frame, and no others, must carry a legend");
+
+// Focus runs through these boxes, then OK and Cancel, then the point boxes. The assertions below
+// afterButtons check that the two lists together name each box once and nothing else.
 constexpr std::array beforeButtons{"chkGPSPoints", "chkLevelsHtDiff", "chkRadiations", "chkTraverse",
     "chkRefLines", "chkLSAngBrgDir", "chkLSHorizDist", "chkLSSlopeDist", "chkLSVertAng", "chkLSGPSVectors",
     "chkGeoid", "chkPlotGeog", "chkZoneBdys", "chkScaleBar", "chkScaleDefault"};
-// The label boxes in index order, so they take the last tab indices, after Cancel.
-constexpr std::array afterButtons{"chkPoints0", "chkPoints1", "chkPoints2", "chkPoints3", "chkPoints4",
-    "chkPoints5", "chkPoints6", "chkPoints7"};
+// The label boxes in index order, so they take the last tab indices, after Cancel. They are the
+// first rows of the boxes table, which gives their names.
+constexpr auto afterButtons = [] {
+    std::array<const char*, pointBoxCount> names{};
+    for (std::size_t i = 0; i < pointBoxCount; ++i)
+        names[i] = boxes[i].control;
+    return names;
+}();
 
-// The shaft, two pixels wide, and the two one-pixel strokes of the head, all in the magenta of the
-// reference lines that the arrow stands beside.
-constexpr std::array arrow{LegendLine{"Line1", magenta, Solid, 2}, LegendLine{"Line2", magenta, Solid},
-    LegendLine{"Line3", magenta, Solid}};
+constexpr bool hasOnePlaceInFocus(const DisplayBox& box) {
+    const auto before = std::count(beforeButtons.begin(), beforeButtons.end(), nameOf(box));
+    const auto after = std::count(afterButtons.begin(), afterButtons.end(), nameOf(box));
+    return before + after == 1;
+}
+
+// Box names differ, so equal sizes leave no room for a name that is not in the boxes table.
+static_assert(beforeButtons.size() + afterButtons.size() == boxes.size(),
+    "the focus lists must have as many names as there are boxes");
+static_assert(std::ranges::all_of(boxes, hasOnePlaceInFocus), "the focus lists must name each box once");
+
+// The colour of the reference lines that the arrow stands beside. Does not compile without their box.
+constexpr Rgb arrowColor = std::ranges::find(boxes, std::string_view("chkRefLines"), nameOf)->legend.color;
+
+// The shaft, two pixels wide, and the two one-pixel strokes of the head.
+constexpr std::array arrow{LegendLine{"Line1", arrowColor, Solid, 2}, LegendLine{"Line2", arrowColor, Solid},
+    LegendLine{"Line3", arrowColor, Solid}};
 
 } // namespace
 
